The repository benchmarks measure the active case list, the count per status and the overdue count only for readers who may not see sensitive cases. The count of cases sent back by the approver is measured only with those cases included. A slow read on the opposite side of that distinction would therefore go unnoticed. Please measure these four reads on the missing side too. Each needs its own bare SQL baseline, a check of the result and a printed query plan. The run should also report how many sensitive cases the per-status count takes in. Existing benchmarks keep their names and checks.

The repository reads that matter here take an is_legal flag. With false they leave the sensitive cases out, and with true they take them in. That flag changes the WHERE clause, so each of these reads is really two statements, and SQLite may plan the two differently. A benchmark that covers one value of the flag says little about the other.

At present each of the four reads is timed for one value only. BM_list_active_non_legal_plain_sql and its neighbours cover the active list without sensitive cases. BM_count_by_status calls count_by_status with false, and the overdue benchmark passes false as well. The approver count goes the other way: BM_count_approver_returned calls count_approver_returned(cfg), and the is_legal parameter of that function defaults to true, so the form that hides sensitive cases is the one left unmeasured.

The gap matters because the missing condition can decide which index is usable. If an index begins with is_sensitive, it serves a statement that says is_sensitive = 0 and probably helps much less with a statement that does not mention the column. I have not checked which indexes the schema has, and this is a reason to measure both sides rather than to assume that they behave alike.

For the active list I write two statements, as the non-legal side does. kListActiveLegal uses the range form, status < ? OR status > ?, with a unary plus before updated_at, and kListActiveLegalPlain uses status <> ?. The expected row count comes from the plain statement and the baseline times the range form. With COMPLETED bound to both placeholders, the two select the same rows for any non-NULL status.

I also time the plain form of the legal list. The unary plus keeps SQLite from using an index on updated_at for the ordering, and whether that pays off may depend on how many rows pass the filter. The legal side passes at least as many rows as the other side, so the answer found for non-legal readers does not simply carry over.

The comment above kListStatus says that this statement has no is_sensitive condition, unlike the other list statements. That stops being true once the legal active list stands beside it, so I reword it. What it says about BM_list_status stays valid: its counts match only when list_all called with true returns the sensitive rows as well.

For the count per status, the benchmark adds up the map that the repository returns, because bare_count gives a single sum for the GROUP BY statement. The same summing lambda already stands in BM_count_by_status and again in BM_count_by_status_requester, and the legal benchmark would need a third copy. I move the loop into total_by_status, which takes the flag, and let all three call it. The two existing benchmarks still pass false and still compare with the same expected figures.

A small example shows the difference. Take three cases: A is IN_REVIEW and not sensitive, B is IN_REVIEW and sensitive, C is COMPLETED and sensitive. The existing per-status benchmark expects 1, because only A has is_sensitive = 0. The new one runs the GROUP BY without a condition and gets 2 for IN_REVIEW and 1 for COMPLETED, so it expects 3. For the active list, kListActivePlain gives one row, A, while kListActiveLegalPlain gives two rows, A and B.

The legal per-status benchmark also sets a counter named sensitive, which is its own expected figure minus the one for kCountByStatus. In the example that is 3 - 1 = 2. The counter has a practical use: if it were 0, the legal and non-legal figures would cover the same cases, and a reader should know that before comparing them. Both numbers are computed outside the timing loop, so the timed figure is not affected.

The overdue count needs only the same statement without the is_sensitive condition. Its four placeholders keep their order, so kOverdueArgs can be bound unchanged and the mode, the date bounds and the excluded status cannot drift apart between the two sides. The repository judges overdue cases the same way on both sides and differs only in the sensitive ones.

For the approver count I build the non-legal statement from kCountApproverReturned by appending AND r.is_sensitive = 0. The existing statement ends with the closing bracket of its EXISTS clause, so the new condition joins the outer WHERE, and the placeholders stay as kReturnedArgs fills them. The repository also leaves out returns made by the legal manager, recognised by the prefix of their comment, and the existing SQL ignores that distinction. If the existing check holds, the open cases it counts include none that only such a return would bring in, and the narrower set cannot include one either.

I considered turning the existing benchmarks into parameterised ones with an argument for the flag. That would change the names under which their results are reported, and anyone comparing an older run by name, or filtering by name, would lose the match. Separate functions with their own names also fit the way this file pairs each operation with a baseline. The cost is some repetition, which the shared summing function keeps down.

print_plans has to know the new statements too, since a table scan on the legal side is what one would look for after seeing a slow figure. I add the four statements that serve as baselines to its list. The registrations follow the existing units: milliseconds with half a second of warm-up for the lists, and microseconds without warm-up for the counts.

The benchmarks carry their own checks, so no separate test is needed. Each new repository benchmark fails with "wrong row count" or "wrong count" when the result differs from the bare statement. For instance, if list_all with true dropped B in the example above, it would return one row against the expected two and the benchmark would be marked as failed. The equivalent mistake in count_approver_returned with false, letting a sensitive case through, gives a count above the expected one and is caught the same way.

@@ -30,9 +30,13 @@
 // The same rows as the plain statement a first version would write.
 const std::string kListActivePlain =
     "SELECT * FROM requests WHERE is_sensitive = 0 AND status <> ? ORDER BY updated_at DESC, id DESC";
-// This statement has no is_sensitive condition, unlike the other list statements, so
-// BM_list_status only sees matching counts when list_all called with true returns those rows as
-// well.
+// The active list of the legal side: list_all called with true returns the sensitive cases as
+// well, so neither form has an is_sensitive condition.
+const std::string kListActiveLegal =
+    "SELECT * FROM requests WHERE (status < ? OR status > ?) ORDER BY +updated_at DESC, id DESC";
+const std::string kListActiveLegalPlain = "SELECT * FROM requests WHERE status <> ? ORDER BY updated_at DESC, id DESC";
+// This statement has no is_sensitive condition either, so BM_list_status only sees matching
+// counts when list_all called with true returns those rows as well.
 const std::string kListStatus = "SELECT * FROM requests WHERE status = ? ORDER BY updated_at DESC, id DESC";
 
 // The expected count comes from the plain statement, not from the one the baseline times; both
@@ -64,6 +68,30 @@
 void BM_list_active_non_legal_plain_sql(benchmark::State& state) {
     const auto& cfg = site();
     for (auto _ : state) benchmark::DoNotOptimize(bare_rows(cfg, kListActivePlain, {Status::COMPLETED}));
+}
+
+// The same list for a reader who may see sensitive cases. As above, the expected count comes from
+// the plain statement and the baseline times the rewritten one.
+void BM_list_active_legal(benchmark::State& state) {
+    const auto& cfg = site();
+    std::size_t expected = bare_rows(cfg, kListActiveLegalPlain, {Status::COMPLETED});
+    for (auto _ : state) {
+        auto rows = RequestRepo::list_all(cfg, true, FILTER_ACTIVE);
+        if (rows.size() != expected) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(expected);
+}
+void BM_list_active_legal_baseline(benchmark::State& state) {
+    const auto& cfg = site();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_rows(cfg, kListActiveLegal, {Status::COMPLETED, Status::COMPLETED}));
+}
+// Timed here too, because without the is_sensitive condition SQLite may choose another plan for
+// the plain form than it does on the non-legal side.
+void BM_list_active_legal_plain_sql(benchmark::State& state) {
+    const auto& cfg = site();
+    for (auto _ : state) benchmark::DoNotOptimize(bare_rows(cfg, kListActiveLegalPlain, {Status::COMPLETED}));
 }
 
 void BM_list_status(benchmark::State& state) {
@@ -110,16 +138,17 @@
     state.counters["count"] = static_cast<double>(expected);
 }
 
+// The repository returns one count per status; this adds them up so the total can be checked
+// against the single number bare_count gives for the GROUP BY statement.
+long long total_by_status(const AppConfig& cfg, bool is_legal) {
+    long long total = 0;
+    for (const auto& [status, n] : SummaryRepo::count_by_status(cfg, is_legal)) total += n;
+    return total;
+}
+
 void BM_count_by_status(benchmark::State& state) {
     const auto& cfg = site();
-    // The repository returns one count per status; the lambda adds them up so the total can be
-    // checked against the single number bare_count gives for the GROUP BY statement.
-    long long expected = bare_count(cfg, kCountByStatus, {});
-    run_count(state, expected, [&] {
-        long long total = 0;
-        for (const auto& [status, n] : SummaryRepo::count_by_status(cfg, false)) total += n;
-        return total;
-    });
+    run_count(state, bare_count(cfg, kCountByStatus, {}), [&] { return total_by_status(cfg, false); });
 }
 void BM_count_by_status_baseline(benchmark::State& state) {
     const auto& cfg = site();
@@ -161,6 +190,49 @@
 void BM_count_approver_returned_baseline(benchmark::State& state) {
     const auto& cfg = site();
     for (auto _ : state) benchmark::DoNotOptimize(bare_count(cfg, kCountApproverReturned, kReturnedArgs));
+}
+
+// The other side of is_legal for the counts above. Called with true, count_by_status and
+// count_overdue take in the sensitive cases, so their statements have no is_sensitive condition.
+const std::string kCountByStatusLegal = "SELECT status, COUNT(*) FROM requests GROUP BY status";
+// Same placeholders in the same order as kCountOverdue, so kOverdueArgs fills both.
+const std::string kCountOverdueLegal =
+    "SELECT COUNT(*) FROM requests WHERE eta_mode = ? AND eta_date > ? AND eta_date < ? AND status <> ?";
+// count_approver_returned takes in the sensitive cases by default, so here the missing side is the
+// one that leaves them out. The condition follows the EXISTS clause and adds no placeholder.
+const std::string kCountApproverReturnedNonLegal = kCountApproverReturned + " AND r.is_sensitive = 0";
+
+void BM_count_by_status_legal(benchmark::State& state) {
+    const auto& cfg = site();
+    long long expected = bare_count(cfg, kCountByStatusLegal, {});
+    run_count(state, expected, [&] { return total_by_status(cfg, true); });
+    // The cases only this side counts; at 0 the legal and non-legal figures would cover the same
+    // cases.
+    state.counters["sensitive"] = static_cast<double>(expected - bare_count(cfg, kCountByStatus, {}));
+}
+void BM_count_by_status_legal_baseline(benchmark::State& state) {
+    const auto& cfg = site();
+    for (auto _ : state) benchmark::DoNotOptimize(bare_count(cfg, kCountByStatusLegal, {}));
+}
+
+void BM_count_overdue_legal(benchmark::State& state) {
+    const auto& cfg = site();
+    run_count(state, bare_count(cfg, kCountOverdueLegal, kOverdueArgs),
+              [&] { return SummaryRepo::count_overdue(cfg, true); });
+}
+void BM_count_overdue_legal_baseline(benchmark::State& state) {
+    const auto& cfg = site();
+    for (auto _ : state) benchmark::DoNotOptimize(bare_count(cfg, kCountOverdueLegal, kOverdueArgs));
+}
+
+void BM_count_approver_returned_non_legal(benchmark::State& state) {
+    const auto& cfg = site();
+    run_count(state, bare_count(cfg, kCountApproverReturnedNonLegal, kReturnedArgs),
+              [&] { return SummaryRepo::count_approver_returned(cfg, false); });
+}
+void BM_count_approver_returned_non_legal_baseline(benchmark::State& state) {
+    const auto& cfg = site();
+    for (auto _ : state) benchmark::DoNotOptimize(bare_count(cfg, kCountApproverReturnedNonLegal, kReturnedArgs));
 }
 
 // The requester home: a requester-only session (user 42 of department 3)
@@ -195,11 +267,7 @@
     // Created before the expected value and the timing loop. The call below is the same one
     // BM_count_by_status makes, and only this session makes its result differ.
     RequesterSession session;
-    run_count(state, bare_count(cfg, kCountByStatusRequester, {}), [&] {
-        long long total = 0;
-        for (const auto& [status, n] : SummaryRepo::count_by_status(cfg, false)) total += n;
-        return total;
-    });
+    run_count(state, bare_count(cfg, kCountByStatusRequester, {}), [&] { return total_by_status(cfg, false); });
 }
 void BM_count_by_status_requester_baseline(benchmark::State& state) {
     const auto& cfg = site();
@@ -291,9 +359,10 @@
 void print_plans() {
     const auto& cfg = site();
     BareConnection c(cfg);
-    for (const auto& sql : {kCountByStatus, kCountOverdue, kCountUnread, kCountApproverReturned, kExpectationRows,
-                            kResubmissionRows, kListAll, kListActive, kListStatus, kCountByStatusRequester,
-                            kListRequester}) {
+    for (const auto& sql : {kCountByStatus, kCountByStatusLegal, kCountOverdue, kCountOverdueLegal, kCountUnread,
+                            kCountApproverReturned, kCountApproverReturnedNonLegal, kExpectationRows,
+                            kResubmissionRows, kListAll, kListActive, kListActiveLegal, kListStatus,
+                            kCountByStatusRequester, kListRequester}) {
         std::fprintf(stderr, "%s\n", sql.c_str());
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(c.db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr), c.db, "plan");
@@ -322,6 +391,9 @@
 BENCHMARK(BM_list_active_non_legal)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_active_non_legal_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_active_non_legal_plain_sql)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_list_active_legal)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_list_active_legal_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_list_active_legal_plain_sql)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_status)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_status_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_requester)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -336,6 +408,12 @@
 BENCHMARK(BM_count_unread_uploads_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_count_approver_returned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_count_approver_returned_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_by_status_legal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_by_status_legal_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_overdue_legal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_overdue_legal_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_approver_returned_non_legal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_approver_returned_non_legal_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_latest_expectation_map)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_latest_expectation_map_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_latest_resubmission_map)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
